The install command takes exactly one file, so queueing a folder of books or a shell glob means running the tool once per file. Let `install USER FILE...` accept several files for one user and queue them in the order given. A file that cannot be copied must not hold back the others, but any other failure should end the run and name the files not tried. Show how many files were queued if some were not, and exit with 1. Refuse files that share a file name, ignoring ASCII case, before anything is queued. Installing one file must behave as it does today.

The limit on one file sits in `main`, where `install` is true only if `arguments.size() == 3` and the first argument is `install`. The three arguments are the command, the user and one file. A fourth argument makes `install` false, although the request is perfectly clear. The usage text assigns status 2 to a command line that was not understood, and that is probably how such a call ends today.

This matters because a shell glob expands to several arguments. A user who writes `install 0 *.pdb` gets an install when the folder holds one match and a refusal when it holds two. The workaround is a shell loop, which loads the library again for each file and leaves the user to collect the exit statuses.

The exported `ud_InstallUser` takes one user index and one path, and the library is not mine to change here. Its contract suits a loop, however: each call either places the file and sets the install flag, or leaves the Install folder as it was. I can therefore call it once per file and always know which files are queued. I cannot promise that a whole group is queued or rejected together, because the interface has no way to take a queued file back.

The present `installFile` does two jobs: it resolves the user, and it installs the file. I separate them. `queueFile` handles one path and returns the library's result, while `installFiles` finds the user once, converts the paths and decides what a failure means for the rest. Repeating the old function from `main` would be shorter, but it would look up the user for each file and would return only a process status. The loop needs the actual result code to choose between going on and stopping.

`HOLLIN_COPY_FAILED` is the one result that can belong to a single file, for example because its path is misspelt. After it the loop goes on, since the next file may be fine. The same code also covers an Install folder that lies outside the data folder, in which case each remaining file fails with the same message. That is repetitive but correct, and the code alone does not let me tell the two causes apart.

All other failures concern the user, the user list or the registry. `HOLLIN_BAD_INDEX` will be just as true for the next file, and so will `HOLLIN_FLAG_NOT_SET` in nearly all cases. Going on would print one identical complaint per file, so the loop stops there. It then prints a line for each file that was not tried, so that the user knows what to pass again once the cause is removed.

Accepting several files brings a new hazard. The library copies each file into the user's one Install folder, and its contract speaks of an earlier copy of the same name staying only when the install fails. A successful install therefore probably replaces that copy. Given `one/book.pdb` and `two/book.pdb`, a plain loop would report both as queued although only the second is left. I check for this before the first install, because a warning afterwards would come too late.

The comparison has to ignore the case of A to Z, because existing files on the Windows side are found that way. `installedName` folds just those letters and leaves other bytes alone, which avoids any dependence on the locale. It also needs the right separators. A path with a drive letter can use a backslash, a slash or the colon itself, as in `C:book.pdb`, whereas in a path of this system a backslash is an ordinary character and only the slash separates.

Passing the very same file twice is also refused. Installing it twice would do no harm, but the count would then claim two queued files where there is one. A path that ends in a separator has an empty name, and I leave it out of the comparison. Two folders given by mistake would otherwise be reported as sharing a name, which is misleading; they go to the library, which probably fails to copy them.

Take `install 0 /tmp/a.pdb /tmp/b.pdb`. Under the present condition `arguments.size()` is 4, so `install` is false and neither file reaches the library. Under the new condition `arguments.size() >= 3` holds, and `files` contains the two paths. If both installs succeed, the existing queued message appears once for each path, in that order, and the status is 0. If `/tmp/a.pdb` cannot be copied, stderr names it, `/tmp/b.pdb` is still queued, the closing line says `1 of 2 files are queued`, and the status is 1.

Now take `install 0 /tmp/one/Book.pdb /tmp/two/book.pdb`. The present program does not accept this call either. With the new lines both paths give the name `book.pdb`, so `namesDiffer` reports the pair and returns false. `installFiles` then returns `kExitFailure` before it calls `queueFile` at all. I use status 1 rather than 2 because the command line is understood; it is the combination of files that cannot be carried out.

A call with one file must keep its output, since scripts may read it. Such a call cannot have a name clash, and the line that introduces a failed file and the closing count are both printed only if `paths.size() > 1`. On success the same printf runs with the same path and user name, and the status is 0. On failure `fail` is called with the same result as before. The message for an unknown user and the check for a negative user count move over unchanged.

With several files, the explanation that `fail` prints probably still reads as if a single file were involved, so it could seem to cover the whole run. Rewording it would alter what single installs print. Instead, a line naming the file comes directly before the explanation, and the count at the end settles how many files are queued. Both usage descriptions need the new form as well, and the help should mention the status after a partial failure and the refusal of shared names.

A test should pin down five cases against a scratch prefix. Two good files are both queued with status 0. A missing file between two good ones leaves both good ones queued and gives status 1. An index beyond the user list stops after the first file and names the others as not tried. Names that differ only in case are refused with the Install folder untouched, including a mix of a drive-letter path and a path of this system. Finally, a single file, good or missing, gives exactly the output it gives today.

@@ -2,13 +2,15 @@
 // the library at run time, as host programs do, so it also shows that the library loads on its own.
 //
 //   hollin-users [--library FILE] list
-//   hollin-users [--library FILE] install USER FILE
+//   hollin-users [--library FILE] install USER FILE...
 //   hollin-users --help | --version
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,7 @@
 void printUsage(std::FILE* out) {
     std::fputs(
         "Usage: hollin-users [--library FILE] list\n"
-        "       hollin-users [--library FILE] install USER FILE\n"
+        "       hollin-users [--library FILE] install USER FILE...\n"
         "       hollin-users --help | --version\n"
         "\n"
         "Lists the HotSync users of Palm Desktop, or queues FILE for the next HotSync of USER\n"
@@ -48,6 +50,9 @@
         "$WINEPREFIX, else ~/.wine. Wine must not be running while a file is installed.\n"
         "FILE is a path of this system, or, with a drive letter (C:\\book.pdb, C:book.pdb), a\n"
         "path inside the Wine prefix.\n"
+        "Several FILEs are queued in the order given. One that cannot be copied does not hold back\n"
+        "the others, but the exit status is then 1; any other failure ends the run. FILEs that\n"
+        "share a file name, in upper or lower case, are refused before anything is queued.\n"
         "\n"
         "Exit status: 0 done, 1 Hollin reported a failure or could not be loaded, 2 the command\n"
         "line was not understood.\n",
@@ -213,7 +218,55 @@
     return error ? std::string(file) : path.string();
 }
 
-int installFile(const HollinApi& api, const char* user, const char* file) {
+// The file name of a path from libraryPath, with A-Z in lower case: names that differ only in the
+// case of A-Z are one name in the Install folder. Empty when the path ends in a separator.
+std::string installedName(const std::string& path) {
+    const char* separators = hollin::hasDriveLetter(path) ? "\\/:" : "/";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.find_last_of(separators) + 1);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// All files go into one folder, where a later copy takes the place of an earlier one of the same
+// name. Every file that would do so is named, and the result is false.
+bool namesDiffer(const std::vector<std::string>& paths) {
+    bool differ = true;
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::string name = installedName(path);
+        const auto earlier = std::find(names.begin(), names.end(), name);
+        if (!name.empty() && earlier != names.end()) {
+            const std::string& first = paths[static_cast<std::size_t>(earlier - names.begin())];
+            std::fprintf(stderr,
+                         "hollin-users: %s would replace %s, which has the same file name; "
+                         "nothing was queued\n",
+                         path.c_str(), first.c_str());
+            differ = false;
+        }
+        names.push_back(name);
+    }
+    return differ;
+}
+
+// Queues one file, given as libraryPath gives it, and says so. A failure is returned for the
+// caller to report.
+int32_t queueFile(const HollinApi& api, int32_t userIndex, const std::string& full) {
+    if (const int32_t result = api.installUser(userIndex, full.c_str()); result != HOLLIN_DONE) {
+        return result;
+    }
+    std::array<char, HOLLIN_NAME_BUFFER_SIZE> name{};
+    if (api.getUserName(userIndex, name.data()) != HOLLIN_DONE) {
+        name[0] = '\0';
+    }
+    std::printf("%s is queued for the next HotSync of %s.\n", full.c_str(), name.data());
+    return 0;
+}
+
+int installFiles(const HollinApi& api, const char* user, const std::vector<const char*>& files) {
     int32_t userIndex = 0;
     if (!findUser(api, user, userIndex)) {
         const int32_t userCount = api.getNumUsers();
@@ -223,16 +276,42 @@
         std::fprintf(stderr, "hollin-users: no user is named \"%s\"\n", user);
         return kExitFailure;
     }
-    const std::string full = libraryPath(file);
-    if (const int32_t result = api.installUser(userIndex, full.c_str()); result != HOLLIN_DONE) {
-        return fail(result);
-    }
-    std::array<char, HOLLIN_NAME_BUFFER_SIZE> name{};
-    if (api.getUserName(userIndex, name.data()) != HOLLIN_DONE) {
-        name[0] = '\0';
-    }
-    std::printf("%s is queued for the next HotSync of %s.\n", full.c_str(), name.data());
-    return 0;
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const char* file : files) {
+        paths.push_back(libraryPath(file));
+    }
+    if (!namesDiffer(paths)) {
+        return kExitFailure;
+    }
+    const bool several = paths.size() > 1;
+    std::size_t queued = 0;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const int32_t result = queueFile(api, userIndex, paths[index]);
+        if (result == HOLLIN_DONE) {
+            ++queued;
+            continue;
+        }
+        if (several) {
+            std::fprintf(stderr, "hollin-users: installing %s failed:\n", paths[index].c_str());
+        }
+        fail(result);
+        // Only a failed copy can be the fault of one file; the rest would meet any other failure
+        // again.
+        if (result != HOLLIN_COPY_FAILED) {
+            for (std::size_t rest = index + 1; rest < paths.size(); ++rest) {
+                std::fprintf(stderr, "hollin-users: %s was not tried\n", paths[rest].c_str());
+            }
+            break;
+        }
+    }
+    if (queued == paths.size()) {
+        return 0;
+    }
+    if (several) {
+        std::fprintf(stderr, "hollin-users: %zu of %zu files are queued\n", queued, paths.size());
+    }
+    return kExitFailure;
 }
 
 }  // namespace
@@ -245,7 +324,7 @@
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     const bool list = arguments.size() == 1 && std::string_view(arguments[0]) == "list";
-    const bool install = arguments.size() == 3 && std::string_view(arguments[0]) == "install";
+    const bool install = arguments.size() >= 3 && std::string_view(arguments[0]) == "install";
     if (arguments.size() == 1 &&
         (std::string_view(arguments[0]) == "--help" || std::string_view(arguments[0]) == "-h")) {
         printUsage(stdout);
@@ -267,7 +346,12 @@
     HollinApi api;
     int status = kExitFailure;
     if (lookUpAll(library, api)) {
-        status = list ? listUsers(api) : installFile(api, arguments[1], arguments[2]);
+        if (list) {
+            status = listUsers(api);
+        } else {
+            const std::vector<const char*> files(arguments.begin() + 2, arguments.end());
+            status = installFiles(api, arguments[1], files);
+        }
     }
     dlclose(library);
     return status;
